The watcher test starts the game once, before the watcher itself is up, and ends by counting two game:state events. A watcher that recognises a game only on its first look, or that stops following the flag after the first stop, would still pass. Players close the game and open it again while the launcher stays open, so this matters. Please cover a game that ends and is then started again under the same running watcher, and check that the reported states come in the right sequence, in the existing case as well as the new one.

The existing case, SeesTheGameAndReportsEachCheatToolOnce, starts the copy that carries the game's name, builds the command line, and only then opens the drive with popen. The game is therefore already in the process table when the watcher takes its first look. At the end, the test walks over lines, adds one to game_events for each game:state event, and expects 2. Those two facts define what the case can prove about the flag: a game that was there from the beginning, and a number of events.

Two faults slip through. The first is a watcher that recognises the game only at its own start, or that latches after the first stop. It emits true, then false, and never speaks again, which is exactly the two events the count wants. The second is weaker but cheap to close: the count says nothing about order or content. If lines held the payloads false and then true, game_events would be 2 as well, and that last check would be satisfied.

The need is a start that happens while the watcher is already running. The obvious way would be to open the drive first and start the game later, but I do not want to begin there. I cannot tell from the test whether the watcher announces an initial false when it finds no game on its first look, because the existing case always has one running at that point. An exact sequence would then rest on a guess. If the new case begins like the existing one, with the game up before the drive, its first two states are ones the present test already relies on, and the second start is the one that arrives under a running watcher.

I also considered restarting the game inside the existing case. That case expects exactly three reports, and whether the watcher reports a tool again for a new game is a question the present checks do not settle. A separate case with no cheat tools and no cheat menu window keeps the two subjects apart. It makes no claim about reports, so it scripts no answer for them; the portal stand-in answers unscripted requests with 404, which is harmless here.

A second case needs the same command line, so I move its construction into a function, start_drive, which takes the portal, the data folder and the output file. The options, the quoting, the connect pairs and the redirections remain as they are, so the existing case launches the same command as today. The portal parameter has to be a non-const reference, because PortalStandIn::server() is not a const member.

Starting the game gets its own small function too, start_game, which creates the folder it is given and starts the program there. The new case uses a different folder for each start. The helper underneath probably copies the program file into the folder, and writing over an executable that something still holds can fail on Linux. Separate folders avoid that question at no cost, and the process name, which the watcher goes by, is the same both times.

For the states I want the payloads and not a number, so game_states collects the payload of each game:state event in the order of the lines. The new case keeps a vector of expected payloads, appends one per step, and waits until the output equals the whole vector. Comparing the whole sequence matters: asking merely whether a true has ever appeared would be answered at once by the first start, and the second start would go untested.

Take the latching watcher as an example. Its output is running true, running false, and then silence. Under the present lines game_events is 2 and the final check passes. In the new case the third step waits for true, false, true, the output stays at two entries, and wait_for gives up after its default limit of 60 seconds, so the expectation fails with the text about the second start. A correct watcher yields true, false, true, false.

The existing case gains from the same function. Its count becomes a comparison of game_states(lines) with true followed by false, which still requires exactly two events and now also fixes their order and payloads. For the payloads false, true, the old check sees 2 and passes, while the new one fails and prints both vectors. I keep reading from lines there, so the check looks at the same snapshot of the output as before.

A few details remain. The drive is given --x11-windows, so the new case skips without an X display, as the existing one does. Each stop is awaited before the next start; otherwise a quick restart could fall between two looks and leave no event. After pclose the new case compares the full output once more, which catches a stray repeated event and, when a wait has failed, shows the states that really arrived.

@@ -49,6 +49,12 @@
     return pid;
 }
 
+// The game, started in a folder of its own: a later start then writes over no copy that may still be in use.
+pid_t start_game(const fs::path& dir) {
+    fs::create_directories(dir);
+    return start_named_process(dir, "FiveM.exe");
+}
+
 void stop_process(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -66,6 +72,14 @@
 }
 
 bool wait_for(const std::function<bool()>& done) { return korvi::testing::wait_for(done); }
+
+// The payloads of the game:state events among `lines`, in their order.
+std::vector<json> game_states(const std::vector<json>& lines) {
+    std::vector<json> states;
+    for (const auto& l : lines)
+        if (l.value("event", "") == "game:state") states.push_back(l["payload"]);
+    return states;
+}
 
 bool has_game_state(const fs::path& out, bool running) {
     for (const auto& l : read_lines(out))
@@ -85,6 +99,15 @@
     });
 }
 
+// Starts korvi-drive against `portal`; its output goes to `out`, its commands are written to the result.
+FILE* start_drive(korvi::testing::PortalStandIn& portal, const fs::path& data, const fs::path& out) {
+    std::string cmd = std::string("'") + KORVI_BIN_DIR + "/korvi-drive' --x11-windows --process-table --time-scale 10 --data-dir '" +
+                      data.string() + "' --ca '" + portal.server().ca_file().string() + "'";
+    for (const auto& [from, to] : portal.server().connect_map()) cmd += " --connect '" + from + "=" + to + "'";
+    cmd += " > '" + out.string() + "' 2>/dev/null";
+    return popen(cmd.c_str(), "w");
+}
+
 TEST(GameWatcherDrive, SeesTheGameAndReportsEachCheatToolOnce) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "no X display";
@@ -105,15 +128,11 @@
     std::vector<pid_t> tools;
     for (const char* name : {"eulen_cherax.exe", "OneDriveStandaloneUpdater.exe", "stand.exe"})
         tools.push_back(start_named_process(bin, name));
-    pid_t game = start_named_process(bin, "FiveM.exe");
+    pid_t game = start_game(bin);
     ASSERT_GT(game, 0);
 
     const fs::path out = work / "out.jsonl";
-    std::string cmd = std::string("'") + KORVI_BIN_DIR + "/korvi-drive' --x11-windows --process-table --time-scale 10 --data-dir '" +
-                      (work / "data").string() + "' --ca '" + portal.server().ca_file().string() + "'";
-    for (const auto& [from, to] : portal.server().connect_map()) cmd += " --connect '" + from + "=" + to + "'";
-    cmd += " > '" + out.string() + "' 2>/dev/null";
-    FILE* drive = popen(cmd.c_str(), "w");
+    FILE* drive = start_drive(portal, work / "data", out);
     ASSERT_NE(drive, nullptr);
 
     auto reports = [&] { return portal.requests_to("/api/anticheat/report"); };
@@ -161,9 +180,41 @@
     EXPECT_EQ(s["fivemRunning"], false);
     EXPECT_EQ(s["windowScanSupported"], true);
     EXPECT_GT(s["lastScanMs"].get<std::uint64_t>(), 0u);
-    int game_events = 0;
-    for (const auto& l : lines) game_events += l.value("event", "") == "game:state";
-    EXPECT_EQ(game_events, 2) << "game:state follows only the changes of the flag";
+    EXPECT_EQ(game_states(lines), (std::vector<json>{json{{"running", true}}, json{{"running", false}}}))
+        << "game:state follows only the changes of the flag";
+}
+
+// The second start happens while the watcher already runs, after it has seen the first game end.
+TEST(GameWatcherDrive, SeesTheGameStartAgain) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no X display";
+    XCloseDisplay(display);
+
+    korvi::testing::PortalStandIn portal;
+    korvi::testing::TmpDir work;
+    fs::create_directories(work / "data");
+    pid_t game = start_game(work / "first");
+    ASSERT_GT(game, 0);
+    const fs::path out = work / "out.jsonl";
+    FILE* drive = start_drive(portal, work / "data", out);
+    ASSERT_NE(drive, nullptr);
+
+    // Each step adds one state; the whole sequence is compared, so an earlier event cannot stand for a later one.
+    std::vector<json> expected;
+    auto follows = [&](bool running) {
+        expected.push_back(json{{"running", running}});
+        return wait_for([&] { return game_states(read_lines(out)) == expected; });
+    };
+    EXPECT_TRUE(follows(true)) << "the first start";
+    stop_process(game);
+    EXPECT_TRUE(follows(false)) << "the first stop";
+    game = start_game(work / "second");
+    EXPECT_GT(game, 0);
+    EXPECT_TRUE(follows(true)) << "the second start";
+    stop_process(game);
+    EXPECT_TRUE(follows(false)) << "the second stop";
+    pclose(drive);
+    EXPECT_EQ(game_states(read_lines(out)), expected);
 }
 
 }  // namespace
